`wpa_ctrl_request` can mistake an event for the reply when the caller gives little room. With fewer than seven bytes in `reply`, an event that begins with `IFNAME=` is cut before it can be recognised, and the request returns 0 with a piece of that event. With no room at all, the same happens to an event that begins with `<`. The real reply then stays in the socket and answers the wrong request. An event should be recognised whatever room the caller gives. Replies should still be cut to that room, as they are today.

`wpa_ctrl_request` receives each datagram straight into the caller's `reply` buffer, with `*reply_len` as the limit, and then asks `wpa_ctrl_is_event` about the bytes that arrived there. On a datagram socket, `recv` silently discards whatever does not fit. So the decision between event and reply is made on the cut text and not on what the daemon sent.

For most callers the difference does not matter, because the decision needs very few bytes. `wpa_ctrl_is_event` wants one byte to see `<`, and it wants `length >= IFNAME_LEN`, which is 7, before it compares with `IFNAME=`. With a room from 1 to 6 the second test can never succeed, and with a room of 0 neither can. The function is right about the bytes it is given; the fault is that the request gives it too few. Asking for a short reply is legitimate, since a caller that only wants to see `OK` has no reason to offer more.

Take a room of 4 and two waiting datagrams, `IFNAME=wlan0 <3>SCAN` and then `OK\n`. Under the present lines `recv` returns 4, `reply` holds `IFNA`, the test `4 >= 7` fails, and the request returns 0 with `*reply_len` set to 4. The caller sees success with nonsense in the buffer. Worse, `OK\n` is still queued, so the next request on this socket can take it as its own answer. Under the new lines the first datagram is recognised as an event, so it does not enter the branch that returns. When the loop comes to the second datagram, the request returns 0 with `*reply_len` set to 3 and `OK\n` in `reply`.

I look at the beginning of the datagram before taking it. `_take_datagram` reads up to seven bytes into a small buffer of its own with `MSG_PEEK`, which leaves the datagram in the queue, and passes those bytes to `wpa_ctrl_is_event`. Then it receives the same datagram into the caller's buffer with the caller's limit. The header declares this client for the main thread only, so no other reader should take the datagram between the two calls. The price is one more system call per datagram, which is small beside waiting for another process.

Refusing a short room with -1 would be simpler, but it would break callers that rightly want only the first bytes of a reply. Receiving every datagram into a large internal buffer would also work, but it needs a size for the longest possible reply and an extra copy for the sake of seven bytes. Peeking only when the room is short would save a call in the usual case, at the cost of two paths that have to agree, so I prefer one path for every room.

The length of the prefix is now needed in two places: the size of the peek buffer and the comparison. I therefore move the prefix and its length to the constants at the top, in the same form as the other constants there. `wpa_ctrl_is_event` keeps its signature and its result for every input, which matters because the code that watches the daemons also calls it on datagrams of its own.

A failing peek returns -1, and so does a failing second `recv`, and the request still turns either into -1. An empty datagram gives zero peeked bytes, is no event, and remains a reply of length 0. An event that is longer than the room still reaches the callback cut, and with a room of 0 `_pass_event` returns at its `size == 0` check, so that event is lost. I say so in a comment there, because such events now get that far. `ATTACH_REPLY_SIZE` is 10, so attaching and detaching probably never met the problem.

A test should queue an `IFNAME=` event and then a short reply, and make the request with rooms of 4, 6 and 7; each must return the reply, cut to the room where necessary. A room of 0 with a `<` event first should return 0 with length 0 and leave nothing pending, which shows that both datagrams were taken. A reply longer than a short room should still come back as its first bytes.

@@ -32,6 +32,9 @@
 constexpr int REPLY_LIMIT_MS = 10000;
 constexpr time_t EVENTS_LIMIT_S = 30;  // one request, however many events come before its reply
 constexpr size_t ATTACH_REPLY_SIZE = 10;
+// An event begins with this or with "<". No more of a datagram is needed to tell it from a reply.
+constexpr char IFNAME_PREFIX[] = "IFNAME=";
+constexpr size_t IFNAME_PREFIX_LEN = sizeof IFNAME_PREFIX - 1;
 constexpr int NUMBERED_TRIES = 4;  // after these the name has a random number
 constexpr mode_t OWNER_ALONE = 0600;
 // After SIGTERM one request gets an eighth of the time that is left. A daemon that works answers in
@@ -185,6 +188,20 @@
     }
 }
 
+// Takes one datagram, cut to size bytes, and tells whether it is an event. The buffer may be too
+// short to show that, so the beginning is looked at first, while the datagram is still in the
+// queue. Returns the bytes in buffer, or -1.
+ssize_t _take_datagram(int s, char *buffer, size_t size, bool *is_event)
+{
+    char head[IFNAME_PREFIX_LEN];
+    const ssize_t seen = recv(s, head, sizeof head, MSG_PEEK);
+    if (seen < 0)
+        return -1;
+    *is_event = wpa_ctrl_is_event(head, static_cast<size_t>(seen));
+    return recv(s, buffer, size, 0);
+}
+
+// size: the room in message. An event that is longer arrives cut; without any room it is lost.
 void _pass_event(char *message, size_t length, size_t size, wpa_ctrl_msg_cb callback)
 {
     if (callback == nullptr || size == 0)
@@ -246,10 +263,9 @@
 
 bool wpa_ctrl_is_event(const char *message, size_t length)
 {
-    constexpr char IFNAME[] = "IFNAME=";
-    constexpr size_t IFNAME_LEN = sizeof IFNAME - 1;
     return (length > 0 && message[0] == '<') ||
-           (length >= IFNAME_LEN && strncmp(message, IFNAME, IFNAME_LEN) == 0);
+           (length >= IFNAME_PREFIX_LEN &&
+            strncmp(message, IFNAME_PREFIX, IFNAME_PREFIX_LEN) == 0);
 }
 
 int wpa_ctrl_request(wpa_ctrl *ctrl, const char *command, size_t command_len, char *reply,
@@ -265,11 +281,12 @@
         const int waited = _await_reply(ctrl->s, ending);
         if (waited != 0)
             return waited;
-        const ssize_t received = recv(ctrl->s, reply, *reply_len, 0);
+        bool is_event = false;
+        const ssize_t received = _take_datagram(ctrl->s, reply, *reply_len, &is_event);
         if (received < 0)
             return -1;
         const auto length = static_cast<size_t>(received);
-        if (!wpa_ctrl_is_event(reply, length)) {
+        if (!is_event) {
             *reply_len = length;
             return 0;
         }
